FirstSound accepts arguments that are not numbers: `fast` for RATE silently becomes 0, and `44k1` becomes 44. A failed read of standard input also looks like its normal end. Bad values should be refused before any input is read: malformed or non-finite numbers, a RATE that is not above zero, a negative THRESHOLD or QUIET_MS. Both failures should give a message on standard error and exit code 2, so that a measuring script cannot take them for results.

RATE, THRESHOLD and QUIET_MS all go through `std::atof`, which has no way to report failure. It returns 0 for text that does not start with a number, and it drops whatever follows a number it could read. The program then carries on with a value that nobody asked for. The other weak spot is the test `got <= 0` after `read`. It treats -1, which means an error, in the same way as 0, which means the end of the input.

The result is wrong output that looks right. With RATE `44k1` and QUIET_MS `200`, `rate` is 44 and `quietSamples` is 200 * 44 / 1000 = 8.8, where 44100 would give 8820. The required silence is then only nine samples long, so one sound probably shows up as many onsets. The header comment says that a sample's time is set back by the samples that follow it in the chunk. That calculation probably divides by `rate`, so the printed times would be off as well. With the new check, the same command prints `FirstSound: RATE must be a number above zero, not "44k1"` and exits with 2. The pair `44100` and `200` still gives 8820.

The read case is similar. If standard input is closed when the program starts, `read` returns -1. The program then exits with 1 without QUIET_MS, which the header defines as an input that ended in silence. With QUIET_MS it exits with 0, as if the watch had run to its normal end. I want `got < 0` handled separately, with `std::perror` giving the system's reason and an exit code of 2. A return value of 0 keeps its present meaning in both modes. A new code is better than reusing 1, because 1 is already documented as a finding about the sound and not as a failure of the tool.

For the arguments, `std::strtod` reads the same number syntax as `std::atof` and also reports where it stopped. A small helper can therefore require that something was read, that nothing is left over, and that the value is finite and in range. Checking only for `rate <= 0` after `std::atof` would be shorter, but it would let `44k1` through. It would also miss a THRESHOLD of `0,001`, which becomes 0 today because of the decimal comma. The helper takes the argument's name so that the message says which value to correct. `<cmath>`, `<cstdio>` and `<cstdlib>` already provide everything this needs.

The ranges differ between the arguments. A RATE of 0 makes no sense for a sample rate, so it must be above zero. A THRESHOLD or QUIET_MS of 0 is meaningful and stays valid. Negative values for those two are accepted today and will be refused, because neither a level of absolute amplitude nor a length of silence can be below zero. The defaults stay at 44100, 0.001 and no QUIET_MS. The error check on `read` belongs before the clock is sampled, so that no other call can overwrite `errno` before `std::perror` uses it. It costs one comparison on the normal path, which does not matter for times in milliseconds.

The header comment has to describe exit code 2, since scripts will rely on it. A test should pin down that `fast`, `44k1`, an empty string, `0` and `nan` as RATE each give exit code 2 and a message naming RATE. It should also check that `0` is still accepted for THRESHOLD and QUIET_MS. Running the program with standard input closed should give 2 both with and without QUIET_MS, while an empty input should still give 0 with QUIET_MS and 1 without it.

@@ -5,7 +5,8 @@
 // standard input and prints, in milliseconds since the epoch, when the first audible sample
 // arrived; then exits. The arrival time of a chunk is taken when it is read, and the sample's own
 // time is set back by the samples that follow it in that chunk. Exit code 1 when the input ends
-// in silence.
+// in silence. Exit code 2, with a message on standard error, when an argument is not a usable
+// number or when reading the input fails.
 // With QUIET_MS, it goes on to the end of the input and prints every onset, one a line: each
 // audible sample that follows at least QUIET_MS of samples that were not (the first one
 // included), so that one watch serves a series of sounds.
@@ -18,20 +19,44 @@
 #include <cstring>
 #include <unistd.h>
 
+// Reads the whole of TEXT as a finite number, above zero if POSITIVE and not below zero otherwise.
+// When it is not one, says so on standard error and returns false.
+static bool parseArgument(const char* name, const char* text, bool positive, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    const bool complete = end != text && *end == '\0';
+    if (complete && std::isfinite(value) && (positive ? value > 0.0 : value >= 0.0))
+        return true;
+    std::fprintf(stderr, "FirstSound: %s must be a number %s, not \"%s\"\n", name,
+                 positive ? "above zero" : "not below zero", text);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    const double rate = argc > 1 ? std::atof(argv[1]) : 44100.0;
-    const float threshold = argc > 2 ? float(std::atof(argv[2])) : 1e-3f;
+    double rate = 44100.0;
+    double level = 1e-3;
+    double quietMs = 0.0;
     const bool onsets = argc > 3;
-    const double quietSamples = onsets ? std::atof(argv[3]) * rate / 1000.0 : 0.0;
+    if ((argc > 1 && !parseArgument("RATE", argv[1], true, rate))
+        || (argc > 2 && !parseArgument("THRESHOLD", argv[2], false, level))
+        || (onsets && !parseArgument("QUIET_MS", argv[3], false, quietMs)))
+        return 2;
+    const float threshold = float(level);
+    const double quietSamples = quietMs * rate / 1000.0;
     double quiet = quietSamples; // samples not audible since the last audible one
     // Bytes of a sample cut in two by a read are kept for the next one.
     float chunk[1024];
     std::size_t kept = 0;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, reinterpret_cast<char*>(chunk) + kept, sizeof chunk - kept);
+        if (got < 0) {
+            std::perror("FirstSound: standard input");
+            return 2;
+        }
         const auto now = std::chrono::system_clock::now();
-        if (got <= 0)
+        if (got == 0)
             return onsets ? 0 : 1;
         const std::size_t bytes = kept + std::size_t(got);
         const std::size_t samples = bytes / sizeof(float);
